A message's JSON carries none of the positions the decoders found, although the archive's message holds them, so a client that wants to put a message on a map gets no coordinates from it. Messages with positions should carry them under "positions": "lat" and "lon" in degrees, plus "alt" in feet when known. Coordinates that cannot exist are left out, and messages without usable positions keep their present JSON.

Message has a positions vector, each entry with a latitude, a longitude and an optional altitudeFeet. formatMessageJson goes from the decoded object to "summary" and then straight to "app", so those entries have no member of their own. A client might find coordinates inside "decoded", but that object's shape probably varies with the kind of message. The same rendering serves the web API and the alert hits, so one addition here reaches both. Whether messages read back by a query have their positions filled in still has to be checked; where the vector is empty, no key is written.

I place "positions" between "summary" and "app". The archive's header promises that "app" comes last, and this spot keeps that promise and leaves the order of the existing keys alone. An array suits the data because one message can hold several positions. Each object starts with "lat", written together with its opening brace, because appendKey always puts a comma first. The comment on appendKey says that each writer opens with "id", which stops being true, so I reword it to state the actual rule: the writer puts down the first key itself.

For the numbers I use fixed notation with six decimals, built from whole microdegrees with appendDecimal. That does not depend on the locale and never produces an exponent. The sign needs care: for -0.05 the whole part is 0, so a minus derived from the whole part would be lost. I therefore take the sign from the value itself and work on the magnitude, which gives -0.050000. A negative value that rounds to zero microdegrees is written without a minus.

JSON has no NaN or infinity, and a latitude of 95 has no place on a map. The range check is phrased as what must hold, so NaN fails it like any value out of range, and the conversion to an unsigned integer only sees magnitudes up to 180. A bad entry is skipped and the good ones around it stay. The key is written only when the first good entry turns up, so a list with nothing usable leaves no empty array behind. The poles and the 180 degree meridian are valid and pass.

Take a message with one position at latitude 48.5, longitude -3.25 and altitude 35000. Today its JSON has no "positions" member; afterwards it has "positions":[{"lat":48.500000,"lon":-3.250000,"alt":35000}] just before "app". If the only entry has latitude 95, the output has no such key before or after. A test should pin down both of these, two positions separated by one comma, a bad entry ahead of a good one, a missing altitude leaving out "alt", and -0.05 keeping its sign. Any check that compares the whole JSON of a message with positions would need the new member, so that is worth looking for.

@@ -24,7 +24,7 @@
 }
 
 // Always starts with a comma, so it may only follow an object's first member; each writer below
-// opens with "id" for that reason.
+// puts down its object's first key itself for that reason.
 void appendKey(std::string& out, std::string_view key) {
     out += ",\"";
     out += key;
@@ -47,6 +47,48 @@
         acars::text::appendDecimal(out, 0ULL - static_cast<std::uint64_t>(value));
     } else {
         acars::text::appendDecimal(out, static_cast<std::uint64_t>(value));
+    }
+}
+
+// Degrees with six decimals, rounded to the nearest; the magnitude must be at most 180. The sign
+// comes from the value, not from its whole part, so -0.05 keeps it: "-0.050000".
+void appendDegrees(std::string& out, double degrees) {
+    constexpr std::uint64_t kMicro = 1000000;
+    const double magnitude = degrees < 0 ? -degrees : degrees;
+    const auto micro = static_cast<std::uint64_t>(magnitude * static_cast<double>(kMicro) + 0.5);
+    if (degrees < 0 && micro != 0) {
+        out += '-';
+    }
+    acars::text::appendDecimal(out, micro / kMicro);
+    out += '.';
+    acars::text::appendDecimal(out, micro % kMicro, 6);
+}
+
+// Skips a position that is off the globe or not a number; with none left, the key is left out too.
+void appendPositions(std::string& out, const std::vector<Position>& positions) {
+    bool first = true;
+    for (const Position& p : positions) {
+        const bool onGlobe =
+            p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
+        if (!onGlobe) {
+            continue;
+        }
+        if (first) {
+            appendKey(out, "positions");
+        }
+        out += first ? "[{\"lat\":" : ",{\"lat\":";
+        first = false;
+        appendDegrees(out, p.latitude);
+        appendKey(out, "lon");
+        appendDegrees(out, p.longitude);
+        if (p.altitudeFeet) {
+            appendKey(out, "alt");
+            appendInteger(out, *p.altitudeFeet);
+        }
+        out += '}';
+    }
+    if (!first) {
+        out += ']';
     }
 }
 
@@ -118,6 +160,7 @@
         }
     }
     appendOptionalText(out, "summary", m.summary);
+    appendPositions(out, m.positions);
     appendKey(out, "app");
     // The key is already written, so both branches must produce an object: the stored one when it
     // rewrites, otherwise this program's own name and version.
